Redrawing text depends on repeated glyph lookups being cheap: a two-byte glyph is rendered on first use, and the shared fonts are loaded once. The font tests never check either, so a slowdown could go unnoticed. Have them cover both.

The text layer asks for the same characters again and again, so repeated lookup is the hot path of the font code. pcf_font.h promises two things that keep it cheap: each two-byte glyph is rendered on first use, and sharedFont() loads the fonts on first use and keeps them for the run. The tests look at what a glyph contains, such as its stroke count, and at the message for a missing file. A version that built a new glyph or a new font on each call would still give correct pixels and pass.

Timing checks would be flaky, and counting renders would need a hook in the font class. Both wide() and sharedFont() return references, though, so comparing addresses shows whether a repeated call hands back the object it gave before. This is not complete proof, because an implementation could render again into the same slot, but it does catch fresh objects.

For wide glyphs, an immediate repeat would be too weak, because a cache of one entry would satisfy it. I therefore look up 0x88 0x9F, then 0x82 0xA0, then 0x88 0x9F again. The third call has to return the address from the first, and the rows have to equal a copy taken before the second lookup. The copy matters: with one shared buffer that the third call did not render into again, the addresses would match, but the rows would by then hold the glyph for 0x82 0xA0. Today only the check that ミ and ム differ separates one shared buffer from a proper per-glyph store. I also assert that both glyphs are present, since absent pairs could all share one blank.

For sharedFont(), two calls have to give the same address, and 'A' has to be present so that the object is a usable font. This needs the xfonts-base files installed, as loadPcfFont() already does. The retry after a failed load is a separate matter, and I leave it alone.

@@ -76,6 +76,17 @@
     EXPECT_GT(strokes(glyph), 40);
 }
 
+TEST_F(FontTest, RepeatedWideLookupsReuseTheGlyph) {
+    // Redraws ask for the same characters over and over: a glyph once rendered stays
+    // where it is, and another one rendered in between does not displace it.
+    const Font::Wide& first = font().wide(0x88, 0x9F);
+    ASSERT_TRUE(first.present);
+    const auto rows = first.rows;
+    ASSERT_TRUE(font().wide(0x82, 0xA0).present);
+    EXPECT_EQ(&font().wide(0x88, 0x9F), &first);
+    EXPECT_EQ(first.rows, rows);
+}
+
 TEST_F(FontTest, ShiftJisPairsMapToTheirJisGlyphs) {
     // Pairs at the edges of the trail ranges, which split each lead into two JIS rows.
     struct Case {
@@ -114,6 +125,13 @@
     }
 }
 
+TEST(FontLoadTest, SharedFontIsKeptBetweenCalls) {
+    // The window and the dump draw from one font; a later call must not load another.
+    const Font& shared = sharedFont();
+    EXPECT_EQ(&sharedFont(), &shared);
+    EXPECT_TRUE(shared.narrow('A').present);
+}
+
 TEST(FontLoadTest, MissingFileNamesItAndThePackage) {
     const std::string dir = testing::TempDir() + "/no-fonts-here";
     std::filesystem::create_directories(dir);
